Building a new release of an existing image with `pack` means retyping its signature, version, type, memo, pass-through byte and device-type byte. Any field left out silently falls back to its default, so a forgotten `--device-type` gives an image with device type 0. Please add an option, `--header-from IMAGE`, that names an existing image and takes from it the header fields that are not given on the command line. A field that is given must win, even when its value equals the default. The output form still follows `--form`. If the named image cannot be used, the command should fail and say why.

Today the header that `pack` writes comes from the command line alone. `PackOptions` starts `passThrough` and `deviceType` at 0, and `ImageHeaderFields` starts the version, type and memo as empty strings and the signature as `kChargerSignature`. `RunPack` narrows the two numbers and goes on to the body, and no step can tell that a field was forgotten. For someone who replaces the body of an existing image and raises its version, every other field has to be copied by hand, and an omission produces a valid-looking image with the wrong header.

The program already has what is needed to read the old header. `LoadImageFile` tries both image forms with the configured keys and leaves the plain header in a `FirmwareImage`, whose accessors return each of the six fields. Reading the 512 bytes in this command would duplicate the decryption and the format check, so I call the loader and copy the fields from its result.

The delicate part is deciding which fields the user gave. Comparing a value with its default is tempting, because `deviceType` is 0 and the texts are empty when nothing is typed, but it confuses an absent option with an explicit `--device-type 0`. Turning each member into an optional would also work, but it would change how all six options bind. CLI11 already counts the occurrences of each option, so I pass the subcommand to `RunPack` and ask `count`. The callback can hold the `command` pointer because the parent application owns the subcommand, just as the callback already relies on `context` outliving the registration.

Take an image with version V1.22, a memo and device type 7, and a user who wants the same header with version V1.23. With the present options, the user passes `--version V1.23` and, having forgotten the rest, gets an empty memo and device type 0. With `--header-from old.bin --version V1.23`, `count("--version")` is 1, so V1.23 stays, while the memo and the 7 come from the old image. If the user also types `--device-type 0`, its count is 1 and the result is 0, whereas a comparison with the default would have put 7 back.

The encoding needs no conversion. Texts typed on the command line are turned into Windows-1252 by their transform, and the accessors return the header's own bytes, which are Windows-1252 as well. Running them through `Utf8ToAnsi` would be wrong, since a lone E9 byte for é is not valid UTF-8. The numbers come from single bytes, so the narrowing casts stay lossless, but the comment there credits only the range checks and has to cover both sources.

Failures fall into two groups. For `NotOpened` the loader supplies `systemError`, which belongs in the message with the path. The remaining outcomes, an oversized file, an empty one or a format error, share one message saying that the file is not an image the configured keys open. That wording matters, because an AES-header image with no AES key configured probably ends as a format error too. Both cases throw `CommandFailure`, so the program exits with status 1.

I read the old header after the key check for the output form and before the body. The output is written last, so naming the same path for `--header-from` and `-o` should work: the header is already in memory when the target is replaced. The output form stays with `--form`, because the form describes the encryption of the file and is not a header field. This also lets a user move a header from one form to the other, provided both keys are set.

Tests should pack an image with all six fields set, pack again with `--header-from` and one override, and compare every field. They should also pin down that `--device-type 0` and `--memo ""` beat the old values, that a non-ASCII memo survives byte for byte, and that a missing or unrecognised file fails without creating the output. A run without the new option should keep the present defaults.

@@ -1,9 +1,9 @@
 /*
  * Registers the `pack` subcommand, which builds an encrypted image file from a plain body and
  * header fields. The option checks run during parsing, so RunPack receives a known form name,
- * numbers from 0 to 255 and given texts already in Windows-1252. It then checks the key, reads the
- * body, packs and writes, in that order, so the output file is not written unless packing
- * succeeded.
+ * numbers from 0 to 255 and given texts already in Windows-1252. It then checks the key, takes the
+ * header fields not given from an existing image if one is named, reads the body, packs and writes,
+ * in that order, so the output file is not written unless packing succeeded.
  */
 #include <cerrno>
 #include <fstream>
@@ -30,6 +30,8 @@
     // included, before RunPack narrows it to a byte.
     int passThrough = 0;
     int deviceType = 0;
+    // The image that supplies the header fields not given; used only with --header-from.
+    std::string headerPath;
 };
 
 // The largest body worth reading: no image holds more.
@@ -79,7 +81,41 @@
         "TEXT");
 }
 
-void RunPack(const CliContext& context, PackOptions options) {
+// Takes each header field that the command line did not give from the image at
+// `options.headerPath`. Whether a field was given is asked of `command`, because a typed value may
+// equal the default. The image's texts are already Windows-1252 and are copied as they are.
+void FillFieldsFromImage(const CLI::App& command, const ImageKeys& keys, PackOptions& options) {
+    FirmwareImage image;
+    const LoadResult result = LoadImageFile(options.headerPath, keys, image);
+    if (result.outcome == LoadOutcome::NotOpened) {
+        throw CommandFailure("cannot open " + options.headerPath + ": " + result.systemError);
+    }
+    if (result.outcome != LoadOutcome::Good) {
+        throw CommandFailure("cannot take header fields from " + options.headerPath +
+                             ": not an image that the configured keys open");
+    }
+    const auto given = [&command](const char* name) { return command.count(name) > 0; };
+    if (!given("--signature")) {
+        options.fields.signature = image.SignatureText();
+    }
+    if (!given("--version")) {
+        options.fields.version = image.VersionText();
+    }
+    if (!given("--type")) {
+        options.fields.type = image.TypeText();
+    }
+    if (!given("--memo")) {
+        options.fields.memo = image.MemoText();
+    }
+    if (!given("--pass-through")) {
+        options.passThrough = image.PassThroughByte();
+    }
+    if (!given("--device-type")) {
+        options.deviceType = image.DeviceTypeByte();
+    }
+}
+
+void RunPack(const CliContext& context, const CLI::App& command, PackOptions options) {
     const Settings settings = context.LoadSettings();
     // The option check admits just two names, so whatever is not "aes-header" is the whole-file
     // form; a third form would need its own branch here.
@@ -91,7 +127,11 @@
         (form == ImageForm::WholeFileTripleDes && !settings.keys.tripleDes)) {
         throw CommandFailure(settings.MissingImageKeysMessage());
     }
-    // The range checks make both casts lossless; without them 256 would silently become 0.
+    if (command.count("--header-from") > 0) {
+        FillFieldsFromImage(command, settings.keys, options);
+    }
+    // Both casts are lossless: a number from an image was a byte there, and a typed one passed its
+    // range check, without which 256 would silently become 0.
     options.fields.passThrough = static_cast<std::uint8_t>(options.passThrough);
     options.fields.deviceType = static_cast<std::uint8_t>(options.deviceType);
     const std::vector<std::uint8_t> body = ReadBody(options.bodyPath);
@@ -143,7 +183,9 @@
         ->check(CLI::Range(0, 255));
     command->add_option("--device-type", options->deviceType, "device-type byte")
         ->check(CLI::Range(0, 255));
-    command->callback([&context, options] { RunPack(context, *options); });
+    command->add_option("--header-from", options->headerPath,
+                        "an existing image that supplies the header fields not given");
+    command->callback([&context, command, options] { RunPack(context, *command, *options); });
 }
 
 }  // namespace quillmar::cli
